A child run started with a scenario name that runChild does not recognise behaves just like a scenario that keeps the program running, so a misspelled name can pass as a successful "codeclose" run. Such a run should name the unknown scenario and end with a failing exit code, and a test should cover this.

The if/else chain in runChild ends at "failstartup" and has no final branch. A name that matches none of the comparisons therefore falls through to the code after the chain, whose comment says it is reached only if the scenario did not end the process. The comment in main() admits the result: any other name only plays the sound and prints "still running". That matters most for "codeclose", which only calls game.close() and is meant to keep running. Its correct outcome cannot be told from the outcome of a name that selected no scenario at all, so a renamed branch or a typo in the test would leave the check green while testing nothing.

I add a final else to the chain that prints the unknown name and returns 2. The alternative is to check the name in main() before runChild is called, but that needs a second list of the scenario names, which could drift away from the chain. The chain already knows which names it handles. The message goes to standard output because the tests compare the child's standard output, and a mismatch then shows the bad name directly. The exit code is 2 so that it differs both from 0 and from 1, the code a failed start-up most likely ends with.

Take the name "codeclosed". Under the present lines it matches no branch, so the child prints "play right.wav" and then "still running", and probably exits with 0. Under the new lines it prints "play right.wav" and then "unknown scenario codeclosed", and exits with 2. The name "codeclose" still reaches game.close() and goes on past the chain as it does now.

The sound line stays in the expected output, since the sound is played before the scenario is chosen. The new test pins down the whole output and the exit code, using a name one letter away from a real one, because that is the mistake it guards against. The comment in main() becomes false with this behaviour, so I reword it to say what happens to other names.

@@ -114,6 +114,10 @@
         game.close();
     } else if (scenario == "failstartup") {
         tarrow::failStartup("HANGMAN", "Cannot open the dictionary \"French.mdb\": it is not a database.");
+    } else {
+        // Without this a misspelled name would look like "codeclose", which keeps running too.
+        std::printf("unknown scenario %s\n", qPrintable(scenario));
+        return 2;
     }
     // Reached only if the scenario did not end the process; "still running" then tells the parent
     // so.
@@ -378,6 +382,15 @@
         QCOMPARE(c.exitCode, 0);
     }
 
+    void unknownScenarioIsReported()
+    {
+        // One letter more than a real scenario, as a slip in a test would have it.
+        const Child c = child("codeclosed");
+        QCOMPARE(c.out, QString("play right.wav\nunknown scenario codeclosed\n"));
+        // Neither the 0 of a good run nor the 1 of a failed start-up.
+        QCOMPARE(c.exitCode, 2);
+    }
+
     void failedStartupShowsMessageThenEnds()
     {
         const Child c = child("failstartup");
@@ -436,8 +449,8 @@
         return runEarlySplashChild(argc, argv, false);
     if (argc > 2 && QByteArray(argv[1]) == "--child" && QByteArray(argv[2]) == "earlysplashsound")
         return runEarlySplashChild(argc, argv, true);
-    // exit, titlebar, codeclose and failstartup go here; any other name only plays the sound and
-    // prints "still running".
+    // exit, titlebar, codeclose and failstartup go here; any other name plays the sound, is
+    // printed as unknown and gives exit code 2.
     if (argc > 2 && QByteArray(argv[1]) == "--child")
         return runChild(QString::fromLocal8Bit(argv[2]), argc, argv);
     // Made only for the test run; each child path builds its program on its own.
